Header and footer stories that have no source record are left out of the export, and a warning says they cannot be classified. Often the body's sections still refer to them, and each reference says whether it is for a header or a footer. Such stories should be exported as what the sections call them, with their uses and in the order the sections use them, and counted with their category. The notice for documents not opened from DOCX bytes should then report the parts, not the roles, as unavailable. Stories that no section names, or that are named as both, stay unclassified.

The classification of a header or footer depends entirely on the session's source records. Inside `if (data != nullptr)`, each record supplies a kind, and the story gets its uses from the map that `header_footer_uses` builds. Any other root story whose id starts with "hf:" falls through to `++unclassified`, and the comment further down explains that it could be either a header or a footer.

That explanation is too pessimistic. `header_footer_uses` walks `header_references` and `footer_references` separately, so at that moment it knows exactly which of the two a reference is. It passes the same `add` callback to both and keeps only the section index and the variant. The role is therefore read and then thrown away, just before the code that needs it gives up on the story.

The case that matters most is an export without a session. There `data` is null, the uses map is still filled from `ctx.sections`, and nothing reads it, because its lookup sits inside the record loop. Whether the sections of such a document carry readable properties depends on how `ctx.sections` is filled, which I still have to check. If they do not, the map is empty and the result stays as it is now.

I make the map hold a small struct for each story: the uses as before, plus two flags, `as_header` and `as_footer`. A helper, `referenced_kind`, turns the flags into an optional `StoryKind`. It gives none when the story is not in the map, and also when both flags are set. One walk over the sections then feeds both the uses and the kind, so the two cannot drift apart.

The place where the flag is set needs care. `recorded` is keyed by story id, section index and variant, without the role. If a section names "rId9" as its default header and also as its default footer, the second reference finds its key already present and returns early. If I set the flag after that check, the footer reference would be lost and the story would pass for a plain header. So the flag is set first, and the repeated use is still recorded only once.

A story referenced in both roles stays unclassified on purpose. I could let the first reference win, but that would be a guess presented as a fact, and the existing warning already covers stories whose role is unknown. A source record also keeps its authority: when a record exists, its kind is used as today, and the references supply only the uses.

Take a document without a session that holds "hf:rId7", "hf:rId8" and "hf:rId10". Its single section names rId7 as the default header, rId10 as the first-page header and rId8 as the default footer. Under the present code `unclassified` reaches 3, the warning carries that number when headers or footers are selected, and none of the three stories is planned. With the change `unclassified` stays 0, and the plans are "hf:rId7" and "hf:rId10" as headers and "hf:rId8" as a footer, each with a use in section 0.

The order in that example is deliberate. The loop visits the ids in the order of `ctx.existing_stories`, which is probably sorted by text, and that would put "hf:rId10" ahead of "hf:rId7". Relationship ids say nothing about reading order, so I sort these stories by section index and variant of their first use, with the id as the tie-breaker. Calling `front()` on the uses is safe: a story has a kind only if some reference named it, and the first reference to a story always records a use.

The stories found this way go into `classified` after those with records and before the notes. The stable sort by category that follows then places them among the headers or footers without disturbing the records' order. The comment on that sort speaks of the notes alone, so I word it to cover both groups.

These plans carry no part, because a reference gives a relationship id and not a package path. I could try to derive a path, but nothing here supports one, and `part` is optional. For the same reason the check for two stories that read one part does not apply to them, since it compares `record.part_path`. The body needs no special handling: a `StoryPlan` reads its story from the editing document by id unless told otherwise.

The notice for a document not opened from DOCX bytes lists "header and footer roles" among the things that are unavailable. Once a story has been classified from the references, that claim is wrong for it, whereas its part really is missing. So the notice says "parts" when at least one existing story gets its kind this way, and keeps its present wording in every other case. This requires the references before the notice, so I build them at the top of `select_stories`. Building them only reads the sections and works on a copy, so moving the call earlier should not affect the diagnostics.

Callers will notice a few differences. More stories appear in the result, the count in the classification warning drops or the warning disappears, and an export that leaves headers or footers unselected can now report these stories among the omitted ones. The last point follows from their sitting in `classified`, whose stories are probably all counted by category. That seems right to me, because an omitted header whose role is known deserves the same notice as any other.

Two comments also have to change. The one on `classified_ids` says a merged story must not be met again "as an unclassified one". If such a story were met again now, it could be classified from the references and exported a second time, so the early insertion matters even more, and the comment should speak of a story without a record. The comment before the warning must say that the references did not settle the kind either.

A test should pin the example above: the kinds, the uses, the missing parts, the order of rId7 before rId10, and the wording of the notice. A second test should name one id as both header and footer in the same section with the same type, and expect it to be counted as unclassified. A third should hold an "hf:" story that no section names and expect the present warning with the present notice text. A fourth, with a session record for the story, should show that the record's kind and part are still the ones used.

@@ -72,8 +72,18 @@
   return StoryUseVariant::default_page;
 }
 
-// The header and footer stories' uses, by section and variant, once each.
-std::unordered_map<std::string, std::vector<StoryUse>> header_footer_uses(const WalkContext& ctx) {
+// What the sections' references say of one header or footer story: its uses, by section and
+// variant, once each, and whether it is named as a header, as a footer or as both.
+struct ReferencedStory {
+  std::vector<StoryUse> uses;
+  bool as_header = false;
+  bool as_footer = false;
+};
+
+using ReferencedStories = std::unordered_map<std::string, ReferencedStory>;
+
+// The header and footer stories the sections refer to, by story id.
+ReferencedStories header_footer_references(const WalkContext& ctx) {
   // A section without properties still takes its place as an empty one, so that an index in
   // `sections` is also the section's index in `ctx.sections`.
   std::vector<docx::SectionProperties> sections;
@@ -82,25 +92,39 @@
   // Has to come before the loop below, which reads the header and footer references from the
   // sections as this call leaves them.
   docx::chain_section_references(sections);
-  std::unordered_map<std::string, std::vector<StoryUse>> uses;
+  ReferencedStories references;
   // What has been added so far. A story referenced twice by one section for the same variant gives
   // one use, while another section or variant gives a further one.
   std::set<std::tuple<std::string, uint32_t, StoryUseVariant>> recorded;
   // The second condition keeps the index within the 32 bits a `StoryUse` has for it.
   for (size_t i = 0; i < sections.size() && i <= std::numeric_limits<uint32_t>::max(); ++i) {
-    auto add = [&](const docx::StoryReference& r) {
+    auto add = [&](const docx::StoryReference& r, StoryKind kind) {
       // The story id of a header or footer is its relationship id behind "hf:", so a reference
-      // "rId7" belongs to story "hf:rId7". The map is keyed by that id for the lookup in
+      // "rId7" belongs to story "hf:rId7". The map is keyed by that id for the lookups in
       // `select_stories`.
       std::string id = "hf:" + r.r_id;
+      ReferencedStory& story = references[id];
+      // Set before the check for a repeated use: a footer reference that repeats the story,
+      // section and variant of a header reference adds no use but still says "footer".
+      (kind == StoryKind::header ? story.as_header : story.as_footer) = true;
       const StoryUseVariant variant = variant_of(r.type);
-      if (!recorded.emplace(id, static_cast<uint32_t>(i), variant).second) return;
-      uses[std::move(id)].push_back(StoryUse{static_cast<uint32_t>(i), variant});
+      if (!recorded.emplace(std::move(id), static_cast<uint32_t>(i), variant).second) return;
+      story.uses.push_back(StoryUse{static_cast<uint32_t>(i), variant});
     };
-    if (sections[i].header_references) sections[i].header_references->for_each(add);
-    if (sections[i].footer_references) sections[i].footer_references->for_each(add);
-  }
-  return uses;
+    auto add_header = [&](const docx::StoryReference& r) { add(r, StoryKind::header); };
+    auto add_footer = [&](const docx::StoryReference& r) { add(r, StoryKind::footer); };
+    if (sections[i].header_references) sections[i].header_references->for_each(add_header);
+    if (sections[i].footer_references) sections[i].footer_references->for_each(add_footer);
+  }
+  return references;
+}
+
+// The kind the sections' references give a story; none when no section names it, or when it is
+// named both as a header and as a footer.
+std::optional<StoryKind> referenced_kind(const ReferencedStories& references, const std::string& id) {
+  const auto it = references.find(id);
+  if (it == references.end() || it->second.as_header == it->second.as_footer) return std::nullopt;
+  return it->second.as_header ? StoryKind::header : StoryKind::footer;
 }
 
 // A note id as a signed 64-bit decimal with an optional sign; none when it is not one.
@@ -366,6 +390,7 @@
   const ExportOptions& options = ctx.options;
   const session::SessionData* data = ctx.session;
   const source::StorySourceMap* sources = data ? data->sources.get() : nullptr;
+  const ReferencedStories references = header_footer_references(ctx);
 
   if (!options.include_formatting) {
     notice(ctx, DiagnosticCode::formatting_omitted, DiagnosticSeverity::info, "Formatting marks are omitted from this export.");
@@ -386,9 +411,14 @@
              "break positions cannot be located.");
     }
   } else {
+    // Where the sections' references tell the roles, only the parts of those stories are missing.
+    const bool roles_told =
+        std::any_of(ctx.existing_stories.begin(), ctx.existing_stories.end(),
+                    [&](const std::string& id) { return referenced_kind(references, id).has_value(); });
     notice(ctx, DiagnosticCode::provenance_unavailable, DiagnosticSeverity::info,
-           "The document was not opened from DOCX bytes, so styles, numbering definitions, header and footer roles, "
-           "comment metadata, source grids and omitted source content are unavailable.");
+           std::string("The document was not opened from DOCX bytes, so styles, numbering definitions, header and footer ") +
+               (roles_told ? "parts" : "roles") +
+               ", comment metadata, source grids and omitted source content are unavailable.");
   }
 
   // Holds an entry just for categories with at least one story, which keeps notices about "0
@@ -401,7 +431,7 @@
                                 sources ? std::optional<std::string>(sources->main_part_path) : std::nullopt, std::nullopt));
   }
 
-  std::unordered_map<std::string, std::vector<StoryUse>> uses = header_footer_uses(ctx);
+  std::vector<StoryPlan> referenced;  // header and footer stories classified by the references alone
   std::unordered_set<std::string> classified_ids;
   std::vector<StoryPlan> classified;
   if (data != nullptr) {
@@ -411,10 +441,10 @@
     for (const session::StorySourceRecord& record : data->story_sources) {
       if (!ctx.story_exists(record.story_id)) continue;
       // Recorded before the part is compared, so that a story merged into another is not met again
-      // below as an unclassified one.
+      // below as one without a record.
       classified_ids.insert(record.story_id);
       StoryPlan plan = plain_plan(record.story_id, kind_of(record.kind), record.part_path, record.note_id);
-      if (const auto it = uses.find(record.story_id); it != uses.end()) plan.story.uses = it->second;
+      if (const auto it = references.find(record.story_id); it != references.end()) plan.story.uses = it->second.uses;
       const bool header_footer = plan.story.kind == StoryKind::header || plan.story.kind == StoryKind::footer;
       if (header_footer && record.part_path) {
         if (const auto claim = claims.find(*record.part_path); claim != claims.end()) {
@@ -464,9 +494,23 @@
       // Both prefixes are three characters long, so "fn:12" gives note id "12".
       notes.push_back(plain_plan(id, foot ? StoryKind::footnote : StoryKind::endnote, std::move(part), id.substr(3)));
     } else if (id.starts_with("hf:")) {
-      ++unclassified;
-    }
-  }
+      if (const auto kind = referenced_kind(references, id)) {
+        // A reference names no package part, so the plan has none.
+        StoryPlan plan = plain_plan(id, *kind, std::nullopt, std::nullopt);
+        plan.story.uses = references.at(id).uses;
+        referenced.push_back(std::move(plan));
+      } else {
+        ++unclassified;
+      }
+    }
+  }
+  // By first use, with the id deciding ties, since the ids' own order says nothing about where the
+  // stories stand. Each has a use, because a reference gave it its kind.
+  std::sort(referenced.begin(), referenced.end(), [](const StoryPlan& a, const StoryPlan& b) {
+    const StoryUse& ua = a.story.uses.front();
+    const StoryUse& ub = b.story.uses.front();
+    return std::tie(ua.section_index, ua.variant, a.story.story) < std::tie(ub.section_index, ub.variant, b.story.story);
+  });
   // Footnotes before endnotes by the kinds' order, then ids that are not numbers, then numbers by
   // value, with the text deciding ties: "10", "2", "x", "02" become "x", "02", "2", "10". The ids
   // can be read without a check because each plan in `notes` was given one.
@@ -478,9 +522,10 @@
     if (na && *na != *nb) return *na < *nb;
     return *a.story.note_id < *b.story.note_id;
   });
+  for (StoryPlan& plan : referenced) classified.push_back(std::move(plan));
   for (StoryPlan& plan : notes) classified.push_back(std::move(plan));
   // Must be stable: within a category the stories from source records keep their order and stay
-  // ahead of the notes just appended.
+  // ahead of the stories just appended, which keep theirs.
   std::stable_sort(classified.begin(), classified.end(), [](const StoryPlan& a, const StoryPlan& b) {
     return category_of(a.story.kind) < category_of(b.story.kind);
   });
@@ -490,8 +535,9 @@
     if (options.selected(category)) result.push_back(std::move(plan));
   }
 
-  // An "hf:" story without a record could be either a header or a footer, so it enters neither
-  // count and is reported when either category is selected.
+  // An "hf:" story with neither a record nor references that settle its kind could be either a
+  // header or a footer, so it enters neither count and is reported when either category is
+  // selected.
   if (unclassified != 0 && (options.selected(StoryCategory::headers) || options.selected(StoryCategory::footers))) {
     notice(ctx, DiagnosticCode::provenance_unavailable, DiagnosticSeverity::warning,
            std::to_string(unclassified) +
